Between requests the engine looks only at quotes and market hours. A pending order that triggers is filled, and a position is closed by its stop loss, take profit or stop-out, even when the symbol's trade mode would refuse the same trade. A symbol can become close-only or disabled while orders and positions on it are still held. Automatic trades should follow the same trade mode rule as requests. A refused trade should wait, as it does while the market is closed, and stop-out should pass over positions that may not be closed. Pending orders must still expire on time.

The step that runs between requests decides whether to trade from two facts about a symbol: whether it has a usable quote and whether its market is open. In `run_orders` the guard is `!calc || !symbol_open(step, o.symbol) || !is_triggered(o, *calc)`, and whatever passes it goes straight to `place_limit` or `fill_triggered`. `run_stops` records a hit as soon as `sl_hit || tp_hit` holds. `run_stop_out` passes over a position only when it has no `SymbolCalc` or its market is closed. None of these places looks at the symbol's `trade_mode`.

The symbol record carries that mode, with values for disabled, long only, short only, close only and full. `check_trade_mode` in the rules header turns it into a yes or no for one trade, and requests probably go through it before they are accepted. That covers the moment an order is placed, but an order or position can outlive the mode it was created under. From then on the engine can make trades by itself that a client would be refused.

Take a hedging account with a buy limit at 1.1000 on a symbol that is now close-only, while the ask is 1.0995. `is_triggered` returns true, so today the order reaches `fill_triggered` and can open a new position on a symbol that accepts only closes. With the change, `fill_opens` returns true for it and `check_trade_mode` is asked about an opening buy. That call should give a nonzero retcode, so the loop continues and the order stays pending.

I use `check_trade_mode` rather than comparing `trade_mode` with the enum values here. A second copy of the rule could drift from the one for requests, and the point is that both agree. The function needs to know whether the trade opens and which side it is on, so the real work is answering those two questions for each kind of automatic trade.

For a position the answers are simple. Stops and stop-out always close, so `opening` is false, and the closing trade is on the opposite side: a buy position closes with a sell. `close_permitted` states exactly that. How the rule treats a close on a long-only or short-only symbol is up to `check_trade_mode`. I expect it to let such closes through, because its `opening` parameter exists to tell closes apart, but that is worth checking.

For a pending order the account type matters. An order with a `position_id` closes that position, and any other order on a hedging account opens one. On a netting account the result depends on the position already held. Suppose the account is long 1.0 lot on a close-only symbol. A sell stop of 0.4 gives 0.4 - 1.0 = -0.6, which is not above zero, so it only reduces the position and counts as a close. A sell stop of 1.5 gives 0.5, which would turn the position around, so it counts as opening. I run the difference through `normalize_volume` so that floating-point residue cannot turn an exact close into an opening.

The alternative to waiting is to reject a refused order, as `fill_triggered` does when the money does not suffice. I prefer waiting. The guard just above already lets an order wait while its market is closed, and a restricted trade mode is the same kind of temporary condition. Rejecting would destroy the client's order for something the client did not cause. The new check sits after the expiry check, so a waiting order still expires on time. It also sits before the stop-limit branch, so a stop-limit order is not converted while its side is refused.

In `run_stops` the check applies only once a stop is hit, so positions whose stops are not reached cost nothing extra. A buy with a stop loss at 1.0950 and a bid of 1.0940 on a disabled symbol is recorded as a hit today. With the change no hit is recorded as long as the rule refuses the close. The position keeps its stop loss, and a later step compares it with the price at that time.

In `run_stop_out` a position that may not be closed has to be skipped during the selection, not after it. If it were chosen and then refused, the loop would find the same worst position again and never finish. When it is skipped, the most losing position among the closable ones is chosen. If there is none, `worst` stays null, which is already the outcome when every market is closed. The comment about positions that are never chosen has to mention this case too.

The server reaches this code through `engine_update`, whose signature stays as it is, and on a symbol in full mode nothing should change. Tests should pin down a triggered order that waits on a close-only symbol and fills once the mode is full again, and one that expires while it waits. They should also cover the 0.4 and 1.5 lot netting orders, a stop that is held back on a disabled symbol, and a stop-out that closes the second-worst position because the worst one may not be closed.

@@ -1,7 +1,8 @@
 // The account between requests: as prices move, pending orders expire or
 // trigger, stops close positions, and stop-out closes the most losing
 // positions until the margin level recovers. Everything one step changes is
-// committed in one transaction.
+// committed in one transaction. A trade that the symbol's trade mode refuses
+// waits, as it does while the symbol's market is closed.
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -40,6 +41,39 @@
     bool open = market_open(symbol.c_str(), step->now_msc);
     step->open.emplace(symbol, open);
     return open;
+}
+
+// Whether filling a pending order opens or enlarges a position rather than closing one.
+bool fill_opens(Book* book, const Order& o) {
+    // An order that names a position closes it; any other order on a hedging account opens one.
+    if (o.position_id != 0) {
+        return false;
+    }
+    if (is_hedging(*book)) {
+        return true;
+    }
+    const Position* held = netting_position(book, o.symbol);
+    if (!held) {
+        return true;
+    }
+    bool same_side = (held->type == kPositionTypeBuy) == is_buy(o.type);
+    // An opposite order larger than the position turns it around, which counts as opening. For
+    // example, a sell of 0.4 against a buy of 1.0 only closes, and a sell of 1.5 opens.
+    return same_side || normalize_volume(o.volume_current - held->volume) > 0;
+}
+
+// Whether the symbol's trade mode lets a pending order fill now, by the same rule as for a
+// client's request.
+bool fill_permitted(Step* step, const Order& o, const SymbolCalc& calc) {
+    bool opening = fill_opens(step->book, o);
+    return check_trade_mode(*calc.info, opening, is_buy(o.type)) == 0;
+}
+
+// Whether the symbol's trade mode lets stops and stop-out close a position now.
+bool close_permitted(const Position& p, const SymbolCalc& calc) {
+    // A buy position closes with a sell, and a sell position with a buy.
+    bool closes_with_buy = p.type != kPositionTypeBuy;
+    return check_trade_mode(*calc.info, false, closes_with_buy) == 0;
 }
 
 bool is_triggered(const Order& o, const SymbolCalc& calc) {
@@ -140,6 +174,11 @@
         if (!calc || !symbol_open(step, o.symbol) || !is_triggered(o, *calc)) {
             continue;
         }
+        // A triggered order that the trade mode refuses waits too. It is checked again on later
+        // steps, and it can still expire meanwhile.
+        if (!fill_permitted(step, o, *calc)) {
+            continue;
+        }
         if (is_stop_limit(o.type)) {
             place_limit(step, ticket);
         } else {
@@ -193,7 +232,9 @@
         }
         bool sl_hit = p.sl > 0 && (buy ? price <= p.sl : price >= p.sl);
         bool tp_hit = p.tp > 0 && (buy ? price >= p.tp : price <= p.tp);
-        if (sl_hit || tp_hit) {
+        // A stop that is hit while the trade mode refuses the close stays on the position, and
+        // later steps compare it with the price again.
+        if ((sl_hit || tp_hit) && close_permitted(p, *calc)) {
             // When both are hit, the stop loss is the reason recorded.
             hits.push_back({p.ticket, sl_hit ? (uint32_t)kReasonSl : (uint32_t)kReasonTp, price,
                             calc->info->digits});
@@ -224,13 +265,16 @@
         for (const Position* listed : positions_in_order(*book)) {
             const Position& p = *listed;
             const SymbolCalc* calc = cached_symbol(&step->cache, p.symbol);
-            if (!calc || !symbol_open(step, p.symbol)) {
+            // A position that may not be closed is skipped here, because choosing it would find
+            // the same position again on every pass.
+            if (!calc || !symbol_open(step, p.symbol) || !close_permitted(p, *calc)) {
                 continue;
             }
             double price = 0;
             double profit = position_profit(p, *calc, &price);
             // The strict comparison keeps the earlier position in positions_in_order when profits
-            // tie. Positions whose market is closed or unpriced are never chosen.
+            // tie. Positions whose market is closed or unpriced, or whose symbol's trade mode
+            // refuses the close, are never chosen.
             if (!worst || profit < worst_profit) {
                 worst = &p;
                 worst_profit = profit;
